In the command palette, the selection moves only one row per key press, so reaching a row far down a long unfiltered list takes many presses. Page Up and Page Down should move the selection by about a visible page, stopping at the first and last rows.

In command_palette_step the selected index reacts to two keys: GLFW_KEY_DOWN adds 1, capped at n - 1, and GLFW_KEY_UP subtracts 1 while the index is above 0. The palette lists every shell command plus favorites, drives, open tabs and recent folders, so with an empty query the list can be long. Page Up and Page Down have no effect on the selection there.

I add the two page keys next to the arrows, inside the same n > 0 block, with a fixed step of 10 rows. kListMaxHeight caps the list at 320 points. A row is at least 24 points high, because its line is at least 14 points and it has a 5 point margin above and below. Ten rows therefore take at least 240 points, which leaves some room for spacing and a heading. Deriving the step from measured row heights would be more exact, but it would need another value kept between frames for little gain. I leave Home and End alone, since the query field probably uses them for its text cursor.

With 40 rows and index 0, Page Down leaves the index at 0 today and gives 10 with the new step. From 35 it gives 39, because std::min caps the sum at n - 1. Page Up from 4 must not wrap the unsigned index, so I subtract std::min(selected, kPageRows), which gives 0. With 3 rows, Page Down from 0 gives 2. An empty list never reaches this code, so n - 1 is safe.

Scrolling needs no new code: the selected row calls SetScrollHereY(0.5f) in every frame, so only its comment needs to mention the page keys. Like the arrows, the page keys go through frame_has_press, which ignores modifiers and consumes nothing. It still has to be checked that the toolkit's own navigation does not also react to them while the field has the keyboard. A test should pin down a full step in each direction, the stop at both ends, and a list shorter than a page.

@@ -26,6 +26,11 @@
 // Cap of the list's height in points, and also the height assumed until a first measurement has
 // been stored.
 constexpr float kListMaxHeight = 320.0f;
+
+// Rows that Page Up and Page Down move the selection by: roughly what the list shows at its full
+// height. A row is at least 24 points high, so ten take 240 of the 320 points or more, and the
+// rest is left to the spacing and a section heading.
+constexpr std::size_t kPageRows = 10;
 
 // Shared by the result count, the row details, the section headings and the footer; only the size
 // differs between them.
@@ -152,7 +157,7 @@
                       palette[ui::kSlotWeak], *item.detail, "detail");
     }
     // Refers to the row just submitted, and 0.5 brings it to the middle of the list. It runs in
-    // every frame for the selected row, so the list follows the arrows.
+    // every frame for the selected row, so the list follows the arrows and the page keys.
     if (selected) ImGui::SetScrollHereY(0.5f);
     return clicked;
 }
@@ -266,11 +271,15 @@
     const std::vector<PaletteItem> rows = palette_filter(palette_items(app), match);
     const std::size_t n = rows.size();
     // The list may have shrunk since the index was stored: index 7 with 3 rows left becomes 2. The
-    // arrows stop at both ends instead of wrapping around.
+    // arrows and the page keys stop at both ends instead of wrapping around.
     std::size_t selected = n == 0 ? 0 : std::min(app.palette_selected, n - 1);
     if (n > 0) {
         if (frame_has_press(key_code(GLFW_KEY_DOWN))) selected = std::min(selected + 1, n - 1);
         if (frame_has_press(key_code(GLFW_KEY_UP)) && selected > 0) selected -= 1;
+        // With 40 rows, Page Down goes from 35 to 39. The index is unsigned, so Page Up takes away
+        // no more than the index itself: from 4 it goes to 0.
+        if (frame_has_press(key_code(GLFW_KEY_PAGE_DOWN))) selected = std::min(selected + kPageRows, n - 1);
+        if (frame_has_press(key_code(GLFW_KEY_PAGE_UP))) selected -= std::min(selected, kPageRows);
     }
 
     // The field edits this copy, which is written back once the window has ended.
